The window channel's tests barely cover WM_COPYDATA. The recording handler keeps the tag and bytes of the latest one only, and the recorded lParam is a stale pointer, so these messages cannot be compared as a sequence like posted ones. The delivery test sends a single 12-byte text from the receiver's own thread. We want each recorded WM_COPYDATA to be comparable in full, with readable failure output. We also want coverage of binary, empty and large payloads, order relative to posted messages, a sender on another thread, and which handler gets the data when receivers are doubled, replaced, found by class, refused or without a handler.

RecordingHandler treats WM_COPYDATA as a side case. It pushes message, wParam and lParam into received like any other message, and then copies the tag and the bytes into the two members copiedTag and copied. Those members are single slots, so each further WM_COPYDATA overwrites what the one before it left there.

The recorded entry has its own weakness. For WM_COPYDATA, lParam is the address of a COPYDATASTRUCT that is valid only during the call, and the comment above the class already warns that the pointer goes stale. The equality operator of Received compares that address, so an expected vector containing a WM_COPYDATA cannot sensibly be written. The one delivery test therefore has to check the size, the message number, the tag and the text separately.

An example shows the loss. Suppose a test sends tag 1 with "first" and then tag 2 with "second". Today received holds two entries whose lParam values are addresses that mean nothing any more, copiedTag is 2 and copied is "second". If the first payload had arrived damaged, the record would hold no trace of it. With the new record the two entries carry tag 1 with "first" and tag 2 with "second", and both can be compared.

I want the payload to live in the entry itself. Received gets a tag and a byte string with defaults, so initializers that name three values, such as {kSentinel, 0, 0}, keep compiling and mean the same as before. For WM_COPYDATA the recorded lParam becomes zero, because the address has no meaning after the call. Nothing is lost by that, since the handler can only fill in the right tag and bytes by reading through the pointer it received.

An alternative is to keep the side members and turn them into vectors. That would preserve each payload, but the position of a payload among the posted messages would then be spread over parallel containers that a test has to line up by hand. Whole-vector comparison is what already makes a missing, extra or reordered message fail, so extending the entry is the smaller idea and gives the stronger check.

Once Received contains a std::string, the default gtest output for a failed comparison would be a dump of the object's memory, including the string's internals. A PrintTo overload next to the struct shows the fields instead. It prints the byte count and at most the first 40 bytes, because one payload is large enough to flood the output.

The length must still come from cbData, because the sender decides whether a zero belongs to the data. The present test proves this only for a text whose terminator is left out. A payload of 13 bytes with one zero in the middle and one at the end is sharper: a receiver that treated it as a C string would record 7 bytes, while the new expectation requires all 13.

The empty payload needs a little care in the handler. A sender with nothing to add may leave lpData null and cbData zero, and today the handler passes that null pointer straight to assign. I prefer to copy only when cbData is not zero, so that the recorder does not depend on how a library treats a null pointer with a zero length. The entry then holds the tag and an empty string.

Sending by hand takes several lines of COPYDATASTRUCT setup, and most of the new cases need it, so a small helper is worthwhile. I base it on SendMessageTimeoutW instead of SendMessageW. For a window of the calling thread it still runs the window procedure directly, while for a sender on another thread it sets a limit of 10000 ms, so a receiver that never answers fails the test instead of hanging it. The helper returns the receiver's answer, or -1 when none came, and the tests expect 0.

Order deserves its own case. A message sent from the receiver's own thread is handled inside the call, while a posted one waits in the queue. If progress 10 is posted, "first" sent, progress 55 posted and "second" sent, the record must be "first", "second", 10, 55 and then the sentinel. Someone who reads only the posting tests might expect strict call order, so pinning this down also documents the channel.

The other sending situation is a thread that does not own the window. The interface promises that the handler runs on the thread that created the receiver, so the handler now notes the thread of its latest call, and the test compares it with its own. The main thread has to pump while the sender waits, and the pump helper is meant for conditions that another thread changes. I use an atomic flag set after both answers are in.

That test must join the std::thread before any check can leave the function, because destroying a joinable thread ends the program. The pump's result is therefore stored first, the join follows, and the assertions come last. The answers are plain values written before the flag and read after the join, so they need no further synchronisation.

The remaining cases concern who receives the data. With two receivers of one class, the data sent to the second must be recorded there, and the first must stay empty. When one receiver is created again with a different handler, the former handler must keep only what came before the replacement. A window found by class must accept the data, and it must still do so after the sender object is gone. A receiver without a handler must answer 0, and a refused create must leave the handler unreached even when a WM_COPYDATA is dispatched directly.

These expectations follow from the documented contract of WindowIPC: every WM_COPYDATA goes to the handler, and a handler is kept only when its window came into being. I avoid expecting anything about a create that fails after an earlier success, because the order of teardown in that case still has to be checked. Delivery of WM_COPYDATA from a separate process also stays outside this work, since the helper process is probably only able to post number pairs. Another thread already exercises the wait between sender and receiver. The opening comment should explain the difference between sent and posted messages, since it currently speaks only of posting.

@@ -3,13 +3,19 @@
  * and passes messages to a handler, another finds that window by class or title and posts to it.
  * Posted messages sit in the queue of the thread that made the window until it pumps, so tests
  * that post for delivery must pump before they compare what the handler recorded. A sentinel
- * posted last marks the end of the traffic. Later tests cover who owns and destroys the window,
- * and two of them start a helper process to post from outside.
+ * posted last marks the end of the traffic. WM_COPYDATA is sent instead: on the receiver's own
+ * thread it is handled before the call returns, and a sender on another thread waits until the
+ * receiver pumps. Later tests cover who owns and destroys the window, and two of them start a
+ * helper process to post from outside.
  */
 #include "utility/system/window_ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/utility/support/log_capture.h"
@@ -23,43 +29,82 @@
 using utility::WindowIPC;
 
 // One delivered message with both parameters; the equality operator lets whole vectors be
-// compared, so a missing, extra or reordered message fails the test.
+// compared, so a missing, extra or reordered message fails the test. The tag and the bytes belong
+// to WM_COPYDATA and keep their defaults for any other message.
 struct Received {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    ULONG_PTR tag = 0;
+    std::string bytes{};
     bool operator==(const Received& other) const
     {
-        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+        return message == other.message && wParam == other.wParam && lParam == other.lParam &&
+               tag == other.tag && bytes == other.bytes;
     }
 };
 
-// Keeps a record of what the receiver passes on, in order of arrival. For WM_COPYDATA the recorded
-// lParam is a pointer that goes stale once the call returns, so the tag and bytes are copied out
-// at once and tests should read those instead.
+// gtest calls this for a failed comparison; without it the output would be a dump of the object's
+// memory. Long payloads are cut, so the full size is printed as well.
+void PrintTo(const Received& entry, std::ostream* out)
+{
+    *out << "{" << entry.message << ", " << entry.wParam << ", " << entry.lParam << ", tag " << entry.tag << ", "
+         << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes.substr(0, 40)) << "}";
+}
+
+// The record of one WM_COPYDATA. The address in lParam means nothing once the call has returned,
+// so the entry holds zero in its place.
+Received copyDataEntry(WPARAM wParam, ULONG_PTR tag, const std::string& bytes)
+{
+    return {WM_COPYDATA, wParam, 0, tag, bytes};
+}
+
+// Keeps a record of what the receiver passes on, in order of arrival. The data of a WM_COPYDATA
+// lives only during the call, so its tag and bytes are copied into the entry at once.
 class RecordingHandler : public utility::IWindowIPCHandle {
 public:
     void onHandleWindowIPC(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam, lParam});
-        if (message == WM_COPYDATA) {
-            // The data lives only during the call.
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            copiedTag = data->dwData;
-            // The length comes from cbData, not from a terminator, so the sender decides whether a
-            // trailing zero is part of the text.
-            copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+        handlingThread = ::GetCurrentThreadId();
+        if (message != WM_COPYDATA) {
+            received.push_back({message, wParam, lParam});
+            return;
         }
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // The length comes from cbData, not from a terminator, so the sender decides whether a
+        // trailing zero is part of the text. With a length of zero lpData may be null.
+        std::string bytes;
+        if (data->cbData != 0) {
+            bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+        }
+        received.push_back(copyDataEntry(wParam, data->dwData, bytes));
     }
 
     std::vector<Received> received;
-    ULONG_PTR copiedTag = 0;
-    std::string copied;
+    // The thread that ran the latest call; 0 before the first.
+    DWORD handlingThread = 0;
 };
 
 std::wstring className(const wchar_t* purpose)
 {
     return testsupport::uniqueName(std::wstring(L"VantorIpcTest-") + purpose);
+}
+
+// Sends one WM_COPYDATA and returns the receiver's answer, or -1 when none came. WM_COPYDATA has to
+// be sent, not posted, since its data must stay valid while it is read. The time limit matters
+// only for a window of another thread: a receiver that never pumps fails the test, not hangs it.
+LRESULT sendCopyData(HWND window, WPARAM wParam, ULONG_PTR tag, const std::string& bytes)
+{
+    COPYDATASTRUCT data = {};
+    data.dwData = tag;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000,
+                              &answer) == 0) {
+        return -1;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 // A message posted after the ones under test; once it arrives, everything
@@ -143,21 +188,67 @@
     RecordingHandler handler;
     WindowIPC receiver;
     ASSERT_TRUE(receiver.create(className(L"copydata"), &handler));
-    const char payload[] = "install path";
-    COPYDATASTRUCT data = {};
-    data.dwData = 42;
-    // The terminator is left out: the array has 13 bytes and 12 are sent, which is why the copied
-    // string equals the plain text without a trailing zero.
-    data.cbData = sizeof(payload) - 1;
-    data.lpData = const_cast<char*>(payload);
-    // WM_COPYDATA has to be sent, not posted, since its data must stay valid while it is read. The
-    // window belongs to this thread, so the call runs the handler directly and no pumping is
-    // needed. Its number is below WM_USER, yet it must get past the filter.
-    EXPECT_EQ(0, ::SendMessageW(receiver.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-    ASSERT_EQ(1u, handler.received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), handler.received[0].message);
-    EXPECT_EQ(42u, handler.copiedTag);
-    EXPECT_EQ("install path", handler.copied);
+    // By convention wParam names the sending window; one row fills it in.
+    const WPARAM sendingWindow = reinterpret_cast<WPARAM>(receiver.window());
+    const std::vector<Received> expected = {
+        copyDataEntry(0, 42, "install path"),
+        // 13 bytes: a zero in the middle and one at the end are data like any other.
+        copyDataEntry(0, 43, std::string("install\0path\0", 13)),
+        copyDataEntry(0, 44, std::string()),
+        copyDataEntry(sendingWindow, 0, "\x01\x7f\xff"),
+        // A tag with all bits set and more bytes than a 16-bit length could count.
+        copyDataEntry(0, ~static_cast<ULONG_PTR>(0), std::string(70000, 'x')),
+    };
+    // The window belongs to this thread, so each call runs the handler directly and no pumping is
+    // needed. The number of WM_COPYDATA is below WM_USER, yet it must get past the filter.
+    for (const Received& row : expected) {
+        EXPECT_EQ(0, sendCopyData(receiver.window(), row.wParam, row.tag, row.bytes)) << row.tag;
+    }
+    EXPECT_EQ(expected, handler.received);
+}
+
+TEST(WindowIpcTest, CopyDataIsHandledBeforeMessagesPostedEarlier)
+{
+    RecordingHandler handler;
+    WindowIPC receiver;
+    ASSERT_TRUE(receiver.create(className(L"order"), &handler));
+    // The posted messages wait in the queue until the pump runs, while the sent ones are handled
+    // inside the call. Each group keeps its own order.
+    ASSERT_TRUE(receiver.post(utility::kIpcInstallProgress, 10, 0));
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 1, "first"));
+    ASSERT_TRUE(receiver.post(utility::kIpcInstallProgress, 55, 0));
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 2, "second"));
+    ASSERT_TRUE(receiver.post(kSentinel, 0, 0));
+    ASSERT_TRUE(pumpUntilSentinel(handler));
+    const std::vector<Received> expected = {
+        copyDataEntry(0, 1, "first"), copyDataEntry(0, 2, "second"),
+        {utility::kIpcInstallProgress, 10, 0}, {utility::kIpcInstallProgress, 55, 0},
+        {kSentinel, 0, 0}};
+    EXPECT_EQ(expected, handler.received);
+}
+
+TEST(WindowIpcTest, CopyDataFromAnotherThreadIsHandledOnTheReceiversThread)
+{
+    RecordingHandler handler;
+    WindowIPC receiver;
+    ASSERT_TRUE(receiver.create(className(L"thread"), &handler));
+    const HWND window = receiver.window();
+    LRESULT answers[2] = {-1, -1};
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answers[0] = sendCopyData(window, 0, 1, "from a thread");
+        answers[1] = sendCopyData(window, 0, 2, std::string());
+        answered = true;
+    });
+    // No check may leave the test before the join, so the result of the pump is kept for later.
+    const bool pumped = pumpMessagesUntil([&] { return answered.load(); });
+    sender.join();
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(0, answers[0]);
+    EXPECT_EQ(0, answers[1]);
+    EXPECT_EQ(::GetCurrentThreadId(), handler.handlingThread);
+    EXPECT_EQ((std::vector<Received>{copyDataEntry(0, 1, "from a thread"), copyDataEntry(0, 2, std::string())}),
+              handler.received);
 }
 
 TEST(WindowIpcTest, SecondReceiverOfTheSameClassGetsItsOwnWindow)
@@ -175,10 +266,12 @@
 
     // Posts straight to the window handle, because a search by class name could return either of
     // the two windows.
+    EXPECT_EQ(0, sendCopyData(secondReceiver.window(), 0, 3, "for the second"));
     ASSERT_TRUE(::PostMessageW(secondReceiver.window(), 11126, 7, 0));
     ASSERT_TRUE(::PostMessageW(secondReceiver.window(), kSentinel, 0, 0));
     ASSERT_TRUE(pumpUntilSentinel(second));
-    EXPECT_EQ((std::vector<Received>{{11126, 7, 0}, {kSentinel, 0, 0}}), second.received);
+    EXPECT_EQ((std::vector<Received>{copyDataEntry(0, 3, "for the second"), {11126, 7, 0}, {kSentinel, 0, 0}}),
+              second.received);
     // Both windows share this thread's queue, so the pump that served the second would also have
     // delivered anything meant for the first.
     EXPECT_TRUE(first.received.empty());
@@ -191,6 +284,7 @@
     // Covers both ways in, through the window and by a direct call; with a null handler each must
     // return 0 and not call through the pointer.
     EXPECT_EQ(0, ::SendMessageW(receiver.window(), 11125, 0, 0));
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 1, "unread"));
     EXPECT_EQ(0, receiver.dispatchMessage(11125, 0, 0));
 }
 
@@ -231,6 +325,21 @@
     EXPECT_FALSE(::IsWindow(second));
 }
 
+TEST(WindowIpcTest, CopyDataGoesToTheHandlerOfTheLatestWindow)
+{
+    const std::wstring name = className(L"rehandled");
+    RecordingHandler former;
+    RecordingHandler latest;
+    WindowIPC receiver;
+    ASSERT_TRUE(receiver.create(name, &former));
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 1, "to the former"));
+    // The new window brings its own handler; the former one keeps what it had and gets no more.
+    ASSERT_TRUE(receiver.create(name, &latest));
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 2, "to the latest"));
+    EXPECT_EQ((std::vector<Received>{copyDataEntry(0, 1, "to the former")}), former.received);
+    EXPECT_EQ((std::vector<Received>{copyDataEntry(0, 2, "to the latest")}), latest.received);
+}
+
 TEST(WindowIpcTest, WindowDestroyedFromOutsideLeavesTheReceiverWithoutWindow)
 {
     RecordingHandler handler;
@@ -288,8 +397,14 @@
         // the object made itself goes with it, not one it found.
         WindowIPC sender;
         ASSERT_TRUE(sender.openClass(name));
+        EXPECT_EQ(0, sendCopyData(sender.window(), 0, 1, "through the sender"));
     }
     EXPECT_TRUE(::IsWindow(receiver.window()));
+    // The window is not only there, it still passes data on.
+    EXPECT_EQ(0, sendCopyData(receiver.window(), 0, 2, "after the sender"));
+    EXPECT_EQ((std::vector<Received>{copyDataEntry(0, 1, "through the sender"),
+                                     copyDataEntry(0, 2, "after the sender")}),
+              handler.received);
 }
 
 TEST(WindowIpcTest, RefusesAnUnusableClassName)
@@ -300,6 +415,9 @@
     EXPECT_EQ(nullptr, receiver.window());
     // No handler was stored: nothing reaches it even when asked directly.
     receiver.dispatchMessage(11125, 0, 0);
+    COPYDATASTRUCT data = {};
+    data.dwData = 1;
+    receiver.dispatchMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_TRUE(handler.received.empty());
 }
 
